The three report benchmarks repeat the same scaffolding. Each declares the bundled knowledge base's state, calls the function that fills it, returns early when the knowledge base is absent, and spells out the same document-building call inside its own loop. Between its declaration and that call, the state is only half ready. Please remove this repetition, so that each benchmark says little more than what it measures and the state is complete once it exists. Benchmark names, units, the skip message, the report date and the `bytes` counter must stay the same, and loading must stay outside the timed loop.

Today `BM_BuildDocument`, `BM_WriteHtml` and `BM_WritePdf` all open with the same steps: declare a `Bundled`, pass it to `start`, and return if `start` says false. Each then runs its own `for (auto _ : state)` loop around an expression that contains `ReportDocument::build(bundled.form.model(), bundled.source)`. Only the outermost call differs: nothing, `ReportHtml::write` or `ReportPdf::write`. A fourth benchmark of the report would have to copy the same steps again, and a change to how the document is built would have to be made three times.

The cause is that `Bundled` is a plain holder which somebody else completes. After `Bundled bundled;` the form has no knowledge base loaded and `source` has an empty folder. Only `start` calls `OnInitialUpdate` and assigns the source. `start` therefore does two jobs, checking that the data exists and finishing the object, and its out-parameter forces every benchmark to declare the object first.

I let `Bundled` load itself. Its constructor calls `form.OnInitialUpdate(kBundledDirectory)`, and `source` gets its values in its member initializer: the same folder, no project, not modified, 17 December 2026 and the logo read from the folder. The constructor body runs after all the members are initialized, so `form` already has its `desktop` when the load starts. The logo is now read just before the load instead of just after it. That should make no difference, because `readLogo` takes only the folder and does not touch the form. A `document()` member then holds the one call to `ReportDocument::build`. It can be const, since `ScreeningForm` offers a const `model()` and `build` takes the model by const reference.

The rest of the scaffolding goes into one function template, `timeOnBundled`, which takes the state and a step. It keeps the `paras.txt` check and the `SkipWithError` call, constructs the `Bundled` only when the file is there, and runs the loop, handing each result to `benchmark::DoNotOptimize`. A template parameter for the step suits this better than `std::function`, because it adds no type-erased call to the measured path and lets each step return its own type, a `ReportDocument` or a `QByteArray`.

The benchmark library's own answer would be a fixture class with `SetUp`. I decide against it because benchmarks registered through a fixture carry the class name in front of their own, so a filter or a comparison that uses today's names would stop matching. The plain functions registered with `BENCHMARK` keep their names and their millisecond unit. Keeping `start` and adding only `document()` would be smaller, but it would leave the repeated opening and the half-ready object in place.

`document()` must not cache what it builds. All three benchmarks build the document inside the loop today, so the HTML and PDF figures include that cost. With a cached document, `BM_BuildDocument` would measure next to nothing after its first pass, and the other two would change meaning without anyone noticing. The comment on the member therefore says that it builds anew on every call.

The `bytes` counter is the one place where a careless version would change behaviour. Suppose `paras.txt` is missing. At present `start` returns false and `BM_WritePdf` returns before it reaches `state.counters["bytes"]`, so the skipped run has the error text and no counter. If the new function returned nothing, the benchmark would carry on and record a counter of 0 for a run that never happened. So `timeOnBundled` returns whether it timed anything, and the counter is set only when it did. The other two benchmarks have nothing to do afterwards and can ignore the result.

With the file present, take a run of three iterations. Today the PDF loop builds and writes three times on A4 with the creation time 1700000000 seconds after the epoch, and `bytes` ends as the size of the third PDF. Under the new code the step does the same three times, assigns `bytes` through its reference capture, and returns the array, so the counter again holds the third size. One small difference is that the PDF now also passes through `DoNotOptimize`, as the HTML already does. Its cost should be negligible beside laying out a report, and it treats the three results alike.

The load stays outside the measurement, because the `Bundled` is constructed before the range loop begins and the library starts its timer there. Nothing outside these functions should need to change, as they sit in an unnamed namespace. To check the result, I would run the program once with the data in place, confirming the three names and a non-zero `bytes`. Then I would run it once with `paras.txt` moved away, confirming that all three report the skip message and that no `bytes` value appears.

@@ -19,57 +19,58 @@
 
 const QString kBundledDirectory = QStringLiteral(QUENDREL_SOURCE_DIR "/data");
 
+// The bundled knowledge base, loaded, and what its report is made from.
 struct Bundled {
+    Bundled() { form.OnInitialUpdate(kBundledDirectory); }
+
+    // Builds the document anew on every call, so that a loop times it.
+    ReportDocument document() const { return ReportDocument::build(form.model(), source); }
+
     ScriptedDesktop desktop;
     ScreeningForm form{desktop};
-    ReportDocument::Source source;
+    ReportDocument::Source source{kBundledDirectory, std::nullopt, false, QDate(2026, 12, 17),
+                                  ReportDocument::readLogo(kBundledDirectory)};
 };
 
-bool start(benchmark::State &state, Bundled &bundled)
+// Times the step, which takes the Bundled and returns what it made; loading
+// the knowledge base is not timed. False when the source tree has none: the
+// benchmark is then skipped and nothing was timed.
+template <typename Step>
+bool timeOnBundled(benchmark::State &state, const Step &step)
 {
     if (!QFileInfo::exists(kBundledDirectory + QStringLiteral("/paras.txt"))) {
         state.SkipWithError("no bundled knowledge base in the source tree");
         return false;
     }
-    bundled.form.OnInitialUpdate(kBundledDirectory);
-    bundled.source = {kBundledDirectory, std::nullopt, false, QDate(2026, 12, 17),
-                      ReportDocument::readLogo(kBundledDirectory)};
+    const Bundled bundled;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step(bundled));
     return true;
 }
 
 void BM_BuildDocument(benchmark::State &state)
 {
-    Bundled bundled;
-    if (!start(state, bundled))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportDocument::build(bundled.form.model(), bundled.source));
+    timeOnBundled(state, [](const Bundled &bundled) { return bundled.document(); });
 }
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
 
 void BM_WriteHtml(benchmark::State &state)
 {
-    Bundled bundled;
-    if (!start(state, bundled))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportHtml::write(ReportDocument::build(bundled.form.model(), bundled.source)));
+    timeOnBundled(state, [](const Bundled &bundled) { return ReportHtml::write(bundled.document()); });
 }
 BENCHMARK(BM_WriteHtml)->Unit(benchmark::kMillisecond);
 
 void BM_WritePdf(benchmark::State &state)
 {
-    Bundled bundled;
-    if (!start(state, bundled))
-        return;
     const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
     qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray pdf =
-            ReportPdf::write(ReportDocument::build(bundled.form.model(), bundled.source), ReportPageSize::A4, created);
+    const bool timed = timeOnBundled(state, [&bytes, &created](const Bundled &bundled) {
+        QByteArray pdf = ReportPdf::write(bundled.document(), ReportPageSize::A4, created);
         bytes = pdf.size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        return pdf;
+    });
+    if (timed)
+        state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
 
